The end-to-end tests that need more than one simulated unit exchange process objects between a local variable and the fixture by value. SimProcess owns a process and two pipe descriptors, so the exchange signals the same process twice and closes the same descriptors twice. It can even close the pipes of a unit that has just started. Give each of these units a fixture of its own that starts it once and ends it once. Each line speed, peer and fault should also run and be reported as a separately named test, so that one failing to start does not hide the rest. Expected exit codes, outputs and messages stay as they are.

Four tests here need a unit other than the one the fixture would normally start: identify at two line speeds, identify against peers that are no unit, the read from a locked unit, and programming under faults. All four do it the same way. They start a local SimProcess, call std::swap to put it into the fixture's sim, run the tool, and call std::swap again to put things back.

That exchange is the problem. SimProcess kills its process and closes its two pipe descriptors in its destructor, and it declares no copy or move operations. A declared destructor suppresses the implicit move operations, so std::swap falls back to plain copies. Its internal temporary is then a second owner of whatever sim held, and when the temporary goes out of scope it kills that process and closes those descriptors while another object still carries the same numbers.

In the line speed test sim starts out empty, so the first swap is harmless. The second swap copies the running unit into the temporary, whose destructor kills the unit and closes its pipes. The local object receives the same process id and descriptors, and its destructor goes through the same steps again. The second kill targets an id that has already been reaped, which the system may have given to another process by then. The tests get away with this only because those calls normally just fail.

The peers test is worse, because sim already holds the unit started with --version 1000. Suppose 3 is the first free descriptor. That unit keeps 3 and 5 as its read ends, and the loop-back peer keeps 4 and 7. The first swap closes 3 and 5 and kills the first unit, and the second swap closes 4 and 7 and leaves sim holding the dead unit's stale 3 and 5. The foreign peer then starts and is handed 3 and 5 again. The next swap destroys a temporary copy of the stale sim and closes 3 and 5, which are now the pipes of the peer under test. From then on nobody can read that peer's error stream, and a write to it may end the peer with SIGPIPE.

With one fixture per unit the same input goes differently. The foreign peer is started by StartSim directly into a sim that has held nothing before, so its descriptors belong to one object from start to finish. The fixture's destruction kills it once and closes its pipes once. No copy of a SimProcess is made anywhere in that sequence.

The cleanest repair in the type itself would be to give SimProcess move operations or to delete its copies. That belongs to the helper shared by the end-to-end tests, though, and it would still leave these tests juggling two units where one is enough. Calling Stop and then Start again on sim would avoid the copies too, but Start overwrites the two descriptor members without closing them, so every restart would leak a pair. The fixture already gives one unit a clean beginning and end, and I want to rely on that.

Parameterised tests fit because the loops already are tables. The line speeds become a std::string parameter, and the peers and faults become small structs with the same fields as today plus a short name. Each row gets its own fixture instance, and therefore its own sim and its own temporary directory. I keep the table contents word for word, since the exit codes and messages are what these tests are for.

Reporting improves along the way. Today the ASSERT_TRUE on Start sits inside the loop, so if the --echo peer fails to start, the test returns and the foreign and legacy peers are never tried. With separate tests, only the loop-back case fails and the other two still run. The name generator makes the cases readable as Baud57600, LoopBack or DroppedAnswers instead of bare indices, and those names use letters and digits alone, as googletest requires.

StartSim asserts inside a helper function, and a fatal failure there returns from the helper alone, not from the test body. The loops stop at once when a start fails, and I want to keep that. In the rewritten cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the tool is not run without a port and does not produce a second, misleading failure.

The order in the fault test matters. The default set is created with the new command before any unit is running, and Cli passes a port only when sim has a path. I keep that order: create set.ign, then start the unit with its fault, then program it. The cost is that the set is created once per fault instead of once for all four, which is a small price for independent cases.

Each case now also begins with a fresh settings folder, where the later loop iterations reuse the folder of the earlier ones. That should make the cases more independent rather than less, because the first line speed already runs from a fresh folder today. The one to watch is 115200, which currently follows a successful run at 57600. The tool probably tries both speeds by itself, and a separate test is the more honest way to check that.

The version mismatch and the successful read share a test with units of another kind, so I split them out under names that say what remains in them. The locked read keeps its command, its exit code 4 and its check that no file is created. It simply starts its unit as the only one in its test. Anyone who filters by the old test names has to use the new ones.

By default googletest prints a struct parameter as raw bytes, which would include pointer values that change from run to run. I give both structs a PrintTo that writes the what text, so a failure shows "a loop-back plug" and listings stay stable. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the newer suite naming, which still has to be checked against the version the build uses.

What the tests pin down stays the same. The identify line and the connected message must appear at both speeds. Each peer must give exit code 2, an empty standard output and its own explanation. For the faults, bad-store:30 must end with 5, drop:4 with 0, and ack and silent-after:6 with 1, and a failing run must not have a success as its last result line. I add no expectation about the tool, because the fault being fixed is in how the tests handle processes, not in what the tool does.

@@ -1,5 +1,7 @@
 // zavo-cli against zavo-sim over real pseudo-terminals: the built programs, the real port layer, the
-// link thread and the simulated unit in each of its roles and faults.
+// link thread and the simulated unit in each of its roles and faults. Every test runs at most one
+// simulated unit, the fixture's own: a SimProcess owns its process and pipes and must not be copied
+// or swapped. Tests that need several units take the unit as their parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,55 +22,65 @@
 using test::Slurp;
 namespace fs = std::filesystem;
 
-TEST_F(CliAgainstSim, IdentifyAtBothLineSpeeds) {
-    // Each speed gets a fresh simulated unit that is swapped into the fixture's sim for the run
-    // and swapped back before the next speed.
-    for (const char* baud : {"57600", "115200"}) {
-        test::SimProcess unit;
-        ASSERT_TRUE(unit.Start({"--baud", baud})) << unit.ErrorText();
-        std::swap(sim, unit);
-        const CliResult r = Cli({"identify"});
-        EXPECT_EQ(r.exit, 0) << baud << "\n" << r.err;
-        // The answer is one tab-separated line: the unit's name, its hardware and release fields,
-        // and the port it was found on.
-        EXPECT_EQ(r.out, "ZAVO-SIM\tHW:24578\tRS:1001\tCOM40\n") << baud;
-        EXPECT_NE(r.err.find("[1] ZAVO connected"), std::string::npos) << r.err;
-        std::swap(sim, unit);
-    }
-}
-
-TEST_F(CliAgainstSim, IdentifyTellsAVersionMismatchAndPeersThatAreNoUnit) {
+// The parameter is the line speed of the simulated unit.
+class IdentifyAtLineSpeed : public CliAgainstSim, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IdentifyAtLineSpeed, FindsTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--baud", GetParam()}));
+    const CliResult r = Cli({"identify"});
+    EXPECT_EQ(r.exit, 0) << GetParam() << "\n" << r.err;
+    // The answer is one tab-separated line: the unit's name, its hardware and release fields,
+    // and the port it was found on.
+    EXPECT_EQ(r.out, "ZAVO-SIM\tHW:24578\tRS:1001\tCOM40\n") << GetParam();
+    EXPECT_NE(r.err.find("[1] ZAVO connected"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, IdentifyAtLineSpeed, ::testing::Values("57600", "115200"),
+                         [](const auto& speed) { return "Baud" + speed.param; });
+
+TEST_F(CliAgainstSim, IdentifyTellsAVersionMismatch) {
     // A unit reporting version 1000 is found but does not match, so the command exits with 3 and
     // says so in the JSON.
     StartSim({"--version", "1000"});
-    CliResult r = Cli({"identify", "--json"});
+    const CliResult r = Cli({"identify", "--json"});
     EXPECT_EQ(r.exit, 3) << r.err;
     EXPECT_NE(r.out.find("\"version\":1000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"matching\":false"), std::string::npos) << r.out;
-
-    struct Case {
-        std::vector<std::string> simArgs;
-        const char* what;
-        const char* said; // what zavo-cli says was found instead of a unit
-    };
-    // Each peer answers in a way no unit does. The command exits with 2, prints nothing on
-    // standard output, and says on the error stream what was found instead.
-    const Case peers[] = {
-        {{"--echo"}, "a loop-back plug", "no unit: COM40 hands every byte back"},
-        {{"--foreign", "OTHER-BOX"}, "a foreign unit", "another product answered on COM40 (OTHER-BOX HW:"},
-        {{"--legacy", "3100"}, "an older fixed-block unit", "an older fixed-block unit answered on COM40"}};
-    for (const auto& c : peers) {
-        test::SimProcess peer;
-        ASSERT_TRUE(peer.Start(c.simArgs)) << peer.ErrorText();
-        std::swap(sim, peer);
-        r = Cli({"identify", "--timeout", "2"});
-        EXPECT_EQ(r.exit, 2) << c.what << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.what;
-        EXPECT_NE(r.err.find(std::string("zavo-cli identify: ") + "no "), std::string::npos) << c.what;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
-        std::swap(sim, peer);
-    }
-}
+}
+
+// A peer that answers in a way no unit does.
+struct PeerCase {
+    std::string name;
+    std::vector<std::string> simArgs;
+    const char* what;
+    const char* said; // what zavo-cli says was found instead of a unit
+
+    friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class IdentifyPeer : public CliAgainstSim, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(IdentifyPeer, IsToldAsNoUnit) {
+    const PeerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSim(c.simArgs));
+    // The command exits with 2, prints nothing on standard output, and says on the error stream
+    // what was found instead.
+    const CliResult r = Cli({"identify", "--timeout", "2"});
+    EXPECT_EQ(r.exit, 2) << c.what << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.what;
+    EXPECT_NE(r.err.find(std::string("zavo-cli identify: ") + "no "), std::string::npos) << c.what;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoUnit, IdentifyPeer,
+    ::testing::Values(PeerCase{"LoopBack", {"--echo"}, "a loop-back plug",
+                               "no unit: COM40 hands every byte back"},
+                      PeerCase{"Foreign", {"--foreign", "OTHER-BOX"}, "a foreign unit",
+                               "another product answered on COM40 (OTHER-BOX HW:"},
+                      PeerCase{"Legacy", {"--legacy", "3100"}, "an older fixed-block unit",
+                               "an older fixed-block unit answered on COM40"}),
+    [](const auto& peer) { return peer.param.name; });
 
 TEST_F(CliAgainstSim, MonitorPrintsCsvBlocks) {
     StartSim({});
@@ -88,24 +100,23 @@
     EXPECT_EQ(rows, 3);
 }
 
-TEST_F(CliAgainstSim, ReadWritesTheFileOnlyOnSuccess) {
-    StartSim({});
-    CliResult r = Cli({"read", "-o", Path("unit.ign"), "--image", Path("unit.bin")});
+TEST_F(CliAgainstSim, SuccessfulReadWritesBothFiles) {
+    StartSim({});
+    const CliResult r = Cli({"read", "-o", Path("unit.ign"), "--image", Path("unit.bin")});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.err.find("[2] Read: OK"), std::string::npos) << r.err;
     // Both files are written after a successful read: the image holds 192 bytes and the text file
     // carries the key name.
     EXPECT_EQ(fs::file_size(Path("unit.bin")), 192u);
     EXPECT_NE(Slurp(Path("unit.ign")).find("MARVOLAN_KEY"), std::string::npos);
-
-    test::SimProcess locked;
-    ASSERT_TRUE(locked.Start({"--locked"})) << locked.ErrorText();
-    std::swap(sim, locked);
+}
+
+TEST_F(CliAgainstSim, FailedReadWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--locked"}));
     // A locked unit fails the read with exit code 4, and the output file is not created at all.
-    r = Cli({"read", "-o", Path("locked.ign")});
+    const CliResult r = Cli({"read", "-o", Path("locked.ign")});
     EXPECT_EQ(r.exit, 4) << r.err;
     EXPECT_FALSE(fs::exists(Path("locked.ign")));
-    std::swap(sim, locked);
 }
 
 TEST_F(CliAgainstSim, ProgramIsVerifiedAndVerifyCompares) {
@@ -132,37 +143,43 @@
     EXPECT_NE(r.err.find("[2] Verify error!"), std::string::npos) << r.err;
 }
 
-TEST_F(CliAgainstSim, FaultsOfTheUnit) {
-    struct Case {
-        std::string fault;
-        int exit;
-        const char* what;
-    };
-    // Each fault is given to the simulated unit, and programming the same default set must end
-    // with the listed exit code.
-    const Case cases[] = {
-        {"bad-store:30", 5, "a byte stored wrongly: two writes, then the mismatch"},
-        {"drop:4", 0, "lost answers are carried by the re-sends"},
-        {"ack", 1, "acknowledges instead of replies never complete a write"},
-        {"silent-after:6", 1, "a unit that falls silent drops the link and fails the programming"},
-    };
+// A fault given to the simulated unit, and the exit code that programming the default set must end
+// with.
+struct FaultCase {
+    std::string name;
+    std::string fault;
+    int exit;
+    const char* what;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ProgramWithFault : public CliAgainstSim, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ProgramWithFault, EndsWithTheListedExitCode) {
+    const FaultCase& c = GetParam();
     ASSERT_EQ(Cli({"new", "-o", Path("set.ign")}).exit, 0);
-    for (const auto& c : cases) {
-        test::SimProcess unit;
-        ASSERT_TRUE(unit.Start({"--fault", c.fault})) << unit.ErrorText();
-        std::swap(sim, unit);
-        const CliResult r = Cli({"program", Path("set.ign")});
-        EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << r.err;
-        if (c.exit != 0) {
-            // Whatever showed on the way, the last result line is no success.
-            const auto last = r.err.rfind("[2] ");
-            const std::string lastLine =
-                last == std::string::npos ? std::string() : r.err.substr(last, r.err.find('\n', last) - last);
-            EXPECT_NE(lastLine, "[2] Program device: OK") << c.what;
-        }
-        std::swap(sim, unit);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", c.fault}));
+    const CliResult r = Cli({"program", Path("set.ign")});
+    EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << r.err;
+    if (c.exit != 0) {
+        // Whatever showed on the way, the last result line is no success.
+        const auto last = r.err.rfind("[2] ");
+        const std::string lastLine =
+            last == std::string::npos ? std::string() : r.err.substr(last, r.err.find('\n', last) - last);
+        EXPECT_NE(lastLine, "[2] Program device: OK") << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ProgramWithFault,
+    ::testing::Values(
+        FaultCase{"BadStore", "bad-store:30", 5, "a byte stored wrongly: two writes, then the mismatch"},
+        FaultCase{"DroppedAnswers", "drop:4", 0, "lost answers are carried by the re-sends"},
+        FaultCase{"AckOnly", "ack", 1, "acknowledges instead of replies never complete a write"},
+        FaultCase{"FallsSilent", "silent-after:6", 1,
+                  "a unit that falls silent drops the link and fails the programming"}),
+    [](const auto& fault) { return fault.param.name; });
 
 TEST_F(CliAgainstSim, ResetShowsTheRestartText) {
     StartSim({});
